When an .act file is well-formed SIMISA text but holds some other kind of file, such as a world or service file, its row in the installation check shows the parser's success text as the error. The row should say that the file is not an activity and what block it holds instead, so the user knows what to fix.

When a walk leaves StructPlain empty, checkActivity assumes the activity did not parse. It runs CheckSIMISAFile and copies the resulting message into result.error without looking at status. That works for a broken or unreadable file. However, WalkFile also does nothing for a file that parses but is no activity, and CheckSIMISAFile then returns its plain success text. The row therefore counts as failed, while its error says that the file is fine.

The status already separates the two situations, so I only need extra work when status.Status is psSuccessful. The check-only parse builds no usable tree, so in that case I load the file with LoadSIMISAFile and look for a Tr_Activity root. I leave out SIMISALoadOption::Report because this runs on a worker thread and the row carries the reason anyway. LazyIndex fits because FindNode walks down from the roots and does not need the path index. Loading the tree for every empty walk and dropping CheckSIMISAFile would save a call, but I would then have to rebuild its messages for parse failures and unreadable files here. It is simpler to leave those as they are.

Take a file with a valid signature whose only root block is Tr_Worldfile. Today its error is the success text. With the change it reads: Not an activity: the file holds "Tr_Worldfile" and no "Tr_Activity" block. A file with an unbalanced parenthesis gets a status other than psSuccessful, so it keeps the parser's message as now.

If the second load fails, perhaps because the file changed in between, or if a Tr_Activity block is there after all, I have no ground for calling the file something else, so the parser's message stays. FindNode ignores the case of A-Z, so a block spelled tr_activity is still recognised. The new text is in English and is not localized, since a localized text would need an entry outside this function. A test should pin down that a well-formed file of another kind yields an error naming its root block, and that a malformed one still yields the message from CheckSIMISAFile.

@@ -11,6 +11,22 @@
 
 namespace {
 
+
+// The error of a well-formed file without a Tr_Activity block: it names the first block the file
+// holds instead. `fallback` when the file has that block after all or no longer loads.
+QString notActivityReason(const QString &fileName, const QString &fallback)
+{
+    TSIMISAParseMetadata status;
+    const auto tree = LoadSIMISAFile(fileName, status,
+                                     SIMISALoadOption::CheckSignature | SIMISALoadOption::LazyIndex);
+    if (!tree || tree->Items()->FindNode(u"/Tr_Activity"))
+        return fallback;
+    const TrmTreeNonViewNode *root = tree->Items()->GetFirstNode();
+    if (!root)
+        return fallback;
+    return QStringLiteral("Not an activity: the file holds \"%1\" and no \"Tr_Activity\" block")
+        .arg(root->Text());
+}
 
 TActivityCheckResult checkActivity(TActWalker &walker, const TActData &act, bool recordReached)
 {
@@ -27,14 +43,16 @@
         return result;
     }
     const QList<TElementInfo *> &plain = walker.StructPlain();
-    // No elements at all is taken as an activity that did not parse. The file is parsed once more,
-    // check-only with the signature checked, only to put that parse's message in the row's error.
+    // No elements at all: the file did not parse or is no activity. It is parsed once more,
+    // check-only with the signature checked, to put that parse's message in the row's error; a
+    // file that passes is looked into for what it holds instead of an activity.
     if (plain.isEmpty()) {
         TSIMISAParseMetadata status;
         QString message;
         CheckSIMISAFile(act.FullFileName, status, message,
                         SIMISALoadOption::CheckSignature | SIMISALoadOption::CheckOnly);
-        result.error = message;
+        result.error = status.Status == psSuccessful ? notActivityReason(act.FullFileName, message)
+                                                     : message;
         return result;
     }
     // Each entry of StructPlain counts once in total; missing takes those whose Exists is false,
